With `--repeat N`, every run of a case writes its logs under the same names, so what stays in the work directory comes from the last run. The figures and the verdict come from the fastest run. Anyone who opens the `--trace` log to explain a figure may therefore be reading a different run.

The logs left under the existing names should belong to the run whose result is reported: the fastest one, or the one that failed. Logs of the other runs need not be kept, and a run in progress may use other names. The help text should say whose log is kept.

`MeasureFastest` runs a case `options.repeat` times and returns one `Measurement`: the run with the smallest `elapsedSeconds`, or the first run whose `problem` is not empty. The row that gets reported is about that single run, with only the slowest elapsed time beside it. The logs do not follow the same rule.

The cause is in `Measure`. It builds its log paths from the case name alone: the name plus `.sim`, the box number and `.log` for each simulated target, and the name plus `.cli.log` for tavrin-cli. Nothing in those paths depends on which run it is, so the second run writes to the files of the first. The log files are probably truncated when they are opened, in which case the last run wins. If they were appended to instead, the file would mix all runs, which is no better for a reader.

This matters most when the log is wanted most. The usage text says that `--repeat` judges the fastest run and that `--trace` keeps the log in the work directory. Taken together they suggest that the log explains the judged figure, and with more than one run that holds only if the fastest run happens to be the last one.

Take `upload-256KiB-115200` with `--repeat 3`, and suppose the runs take 23.2, 22.9 and 23.4 seconds. Today `fastest` holds the second run and `slowest` is 23.4, but `upload-256KiB-115200.cli.log` was last written by the third run, the slowest of the three. With the new code the first run's logs are kept, the second run's logs replace them because 22.9 is less than 23.2, and the third run's logs are deleted. The file under that name then describes the 22.9 second run, and the returned measurement and `slowest` are the same as before.

A failure shows a second form of the problem. Suppose the first run of that case is good and in the second the simulated target does not start. `Measure` returns before it reaches `RunToEnd`, so tavrin-cli writes nothing, and the `.cli.log` of the successful first run stays beside the simulator log of the failed second one. A reader would see a clean transfer next to a reported failure. The new code removes a kept log for which the reported run has no counterpart, so the absence of a `.cli.log` correctly says that tavrin-cli never ran.

One alternative is to put the run number in the file names and keep everything. That leaves the reader to work out which number was judged, so the output would need to name it, and the familiar file names would disappear for repeated runs. Trace logs of every run could also take a fair amount of space. Since the tool reports one run per case, I prefer to keep one set of logs per case, under the names it has today.

So each run writes under a working name, the case name followed by `.run`, and its logs move to the plain names once the run turns out to be the one to report. `LogFiles` builds both sets, so the two naming schemes cannot drift apart. Index 0 is tavrin-cli's log and index `box` is that simulated target's, which fits the loop in `Measure` because `box` already counts from 1. A case with four boxes gives five paths, and they are moved or removed together.

The decision belongs in `MeasureFastest`, because only that function knows whether a run is the fastest so far. `Measure` just receives the paths to write to. I call `KeepLogs` in the same branch that assigns `fastest`, so the measurement and its logs change hands together. The early return for a failed run calls it too, which preserves the useful part of the present behaviour: the failed run's own logs are what the user finds.

`KeepLogs` removes the kept file first and then renames the new one over to that name. The order is deliberate. A rename whose source does not exist leaves the destination untouched, and that would bring back the stale log from the failure example. If a rename fails for some other reason, the user is left with no log under that name, which misleads less than one from another run. I ignore the error codes, because trouble with a log should not turn a valid measurement into a failed one.

The working names are also cleared before each run. This covers the logs of a slower previous run, and leftovers from an interrupted benchmark in a directory given with `--work`. It also means the result does not depend on whether the child's output file is truncated or appended to. After the loop one more `RemoveLogs` drops the logs of a slower last run. If the last run was the fastest, its files have already moved and there is nothing to delete.

With the default of one run the final file names are the same as now, but while the run is in progress the logs carry the `.run` name. Someone following a log live has to open that one instead. Moving the files is safe at that point: `RunToEnd` runs tavrin-cli to its end, and the `SimTarget` objects are local to `Measure`, so their targets have ended by the time it returns. The working files sit in the same directory as the kept ones, so the rename is not a copy between file systems.

The comments at the top and on `MeasureFastest` should state the rule, and the `--trace` help should say that the log is that of the reported run. A check would use stand-in programs that write a run number to their output. It should pin down a fastest run in the middle, a fastest run at the end, and a failure after a good run, including one where the simulator does not start. In each case the plain names should hold only the reported run's logs and no `.run` file should remain.

@@ -13,6 +13,8 @@
 // the case's bytes in that elapsed time, and the CPU share is that of all of them. With --repeat
 // the fastest run of each case is judged: other load on the machine only ever adds time, so the
 // fastest run is the closest to what the programs themselves cost; the slowest is shown beside it.
+// The logs left in the work directory are those of the run each row reports: the fastest, or
+// the one that failed.
 // Exits 1 when any target is missed or a transfer fails, 2 on a usage error.
 #include <stdlib.h>
 
@@ -164,7 +166,40 @@
   return {};
 }
 
-Measurement Measure(const BenchCase& c, const Options& options, const std::filesystem::path& dir) {
+// What a run's logs are called until it is known whether that run is the one to report.
+constexpr std::string_view kRunTag = ".run";
+
+// The log files of the case in `dir`: first tavrin-cli's, then one for each simulated
+// target, so that index `box` (from 1) is that target's. `tag` follows the case's name.
+std::vector<std::filesystem::path> LogFiles(const BenchCase& c, const std::filesystem::path& dir,
+                                            std::string_view tag) {
+  const std::string stem = std::string(c.name).append(tag);
+  std::vector<std::filesystem::path> logs{dir / (stem + ".cli.log")};
+  for (unsigned box = 1; box <= c.boxes; ++box) {
+    logs.push_back(dir / (stem + ".sim" + std::to_string(box) + ".log"));
+  }
+  return logs;
+}
+
+void RemoveLogs(const std::vector<std::filesystem::path>& logs) {
+  std::error_code ignored;
+  for (const auto& log : logs) std::filesystem::remove(log, ignored);
+}
+
+// Puts a run's logs in the place of the kept ones. A log the run did not get to write
+// leaves none behind: an earlier run's would tell of another transfer.
+void KeepLogs(const std::vector<std::filesystem::path>& runLogs,
+              const std::vector<std::filesystem::path>& keptLogs) {
+  RemoveLogs(keptLogs);
+  std::error_code ignored;
+  for (std::size_t i = 0; i < runLogs.size(); ++i) {
+    std::filesystem::rename(runLogs[i], keptLogs[i], ignored);
+  }
+}
+
+// One run of the case; the programs' output goes to `logs` (see LogFiles).
+Measurement Measure(const BenchCase& c, const Options& options, const std::filesystem::path& dir,
+                    const std::vector<std::filesystem::path>& logs) {
   std::vector<std::string> simArgs{"--baud", std::to_string(c.baud)};
   if (c.direction == Direction::kDownload) {
     simArgs.insert(simArgs.end(), {"--packet-size", kLargestPacket});
@@ -176,8 +211,7 @@
   std::vector<std::unique_ptr<SimTarget>> sims;
   std::vector<std::string> devices;
   for (unsigned box = 1; box <= c.boxes; ++box) {
-    const auto log = dir / (std::string(c.name) + ".sim" + std::to_string(box) + ".log");
-    sims.push_back(std::make_unique<SimTarget>(SimPath(options), simArgs, log));
+    sims.push_back(std::make_unique<SimTarget>(SimPath(options), simArgs, logs[box]));
     if (sims.back()->Device().empty()) return {{}, "tavrin-target-sim did not start"};
     devices.push_back(sims.back()->Device());
   }
@@ -185,7 +219,7 @@
   if (!args) return {{}, "cannot write the input file"};
   if (options.trace) args->push_back("--trace");
   Measurement m;
-  m.run = RunToEnd(CliPath(options), *args, dir / (std::string(c.name) + ".cli.log"), RunLimit(c));
+  m.run = RunToEnd(CliPath(options), *args, logs.front(), RunLimit(c));
   for (auto& sim : sims) {
     sim->Stop();
     m.simCpuSeconds += sim->CpuSeconds();
@@ -195,17 +229,27 @@
 }
 
 // Runs the case `options.repeat` times; the fastest good run, and the slowest elapsed
-// time. A failed run is the result.
+// time. A failed run is the result. The logs kept in `dir` are those of the returned run.
 Measurement MeasureFastest(const BenchCase& c, const Options& options,
                            const std::filesystem::path& dir, double& slowest) {
+  const auto runLogs = LogFiles(c, dir, kRunTag);
+  const auto keptLogs = LogFiles(c, dir, {});
   Measurement fastest;
   slowest = 0;
   for (int i = 0; i < options.repeat; ++i) {
-    Measurement m = Measure(c, options, dir);
-    if (!m.problem.empty()) return m;
+    RemoveLogs(runLogs);  // a slower run's, or those of an interrupted benchmark
+    Measurement m = Measure(c, options, dir, runLogs);
+    if (!m.problem.empty()) {
+      KeepLogs(runLogs, keptLogs);
+      return m;
+    }
     slowest = std::max(slowest, m.run.elapsedSeconds);
-    if (i == 0 || m.run.elapsedSeconds < fastest.run.elapsedSeconds) fastest = m;
-  }
+    if (i == 0 || m.run.elapsedSeconds < fastest.run.elapsedSeconds) {
+      fastest = m;
+      KeepLogs(runLogs, keptLogs);
+    }
+  }
+  RemoveLogs(runLogs);  // the last run's, when it was not the fastest
   return fastest;
 }
 
@@ -297,7 +341,8 @@
                "usage: tavrin_line_bench [--case NAME]... [--repeat N] [--trace] [--work DIR]\n"
                "                         [--bin DIR]\n"
                "  --repeat  run each case N times and judge the fastest run\n"
-               "  --trace   run tavrin-cli with --trace (its log is kept in the work directory)\n"
+               "  --trace   run tavrin-cli with --trace (the log of the reported run is kept in\n"
+               "            the work directory)\n"
                "  --work    keep inputs and logs in DIR\n"
                "  --bin     build directory holding src/cli/tavrin-cli and sim/tavrin-target-sim\n"
                "  cases:");
